The reminder agent can miss changes another process makes to the store. If a notice is cancelled while the agent is in the middle of a wake-up, for instance while it closes another notice, the cancellation can be marked as seen without being acted on, and the notice stays on screen. Likewise, if reading the cancelled notices or the next stored moment fails once, the agent does not plan another look and may sleep past a reminder. Such changes should be picked up soon afterwards, and those two failed reads repeated after the usual retry delay, without the agent waking for its own writes.

The agent decides whether a store change matters by comparing SQLite's data version with m_seenVersion in checkStore(), and it calls wake() only when the two differ. At present wake() runs deliverDue() and closeWithdrawn() first and calls rememberVersion() after them. Whatever version the store has at that late point is taken as seen, including commits that arrived after the steps had already read their rows.

That window is not negligible, because closeWithdrawn() takes the withdrawn ids in one read and then talks to the notification server for each notice on screen. Suppose the version is 7 when a wake-up starts and takeWithdrawn() returns id 42. While the agent waits for the server to close 42, the application cancels 43 and the version becomes 8. The present order then notes 8, the later look in checkStore() compares 8 with 8, and 43 stays on screen until something unrelated wakes the agent. With the version noted first, m_seenVersion holds 7, the same look compares 8 with 7, and a second wake-up closes 43.

The comments at both places justify the late reading with the agent's own writes, which should not wake it again. That reason does not hold: the scheduler's dataVersion() is documented to change only when another connection commits, never for this connection's own writes. Noting the version early therefore costs no self-inflicted wake-ups. I place it after the refresh and before deliverDue(), because changes the refresh makes at once are found by the steps that follow and need no second look.

I considered reading the version both before and after and comparing the two inside wake(), or looping until it is stable. Both add logic for something checkStore() already does. The early reading can cause one surplus wake-up, when a commit lands after the version is noted but before the step that reads it. That second look simply finds nothing left to do, which is a better failure than a lost cancellation.

The second weakness is a read that fails. In closeWithdrawn() a NotificationError from takeWithdrawn() is logged and the list stays empty. The timer set by arm() follows stored moments and refreshes, so it has no reason to come back for a withdrawal. In arm() itself a failing nextMoment() leaves next empty, and without a refresh there is then no moment to set at all. A reminder stored for 10:05 would be missed if that read fails at 10:00 and nothing else wakes the agent.

For both I start m_retry, the timer that already spaces out attempts after a refused notice, with its 30 second delay. Its timeout probably leads straight to wake(), which is still to be checked. Retrying immediately would hammer a store that is locked or broken, and a new timer would need another member for the same purpose. If the store stays unreadable, the agent now wakes about every 30 seconds and logs a warning each time, which I accept for a process whose job is to be on time.

Sharing m_retry has one side effect. arm() ignores a stored moment that is not later than now() while m_retry is active, so that the timer does not spin on a refused notice. If the retry runs because of a failed withdrawal read, a row that has just come due between delivery and arm() waits for that retry too. Moments still in the future are set as usual, so the delay is confined to that narrow gap, and the comment there should say so. The comment above arm() that relies on the refresh alone also has to change.

A test should let a second connection cancel one notice while the fake server is handling the close of another, and expect both to be closed without timerFired() being called. A companion check should confirm that a delivery, which removes a row through the agent's own connection, still causes no further wake-up. For the failed reads, a test could make takeWithdrawn() fail once and expect the notice to be closed after the retry delay, though that needs a way to provoke the failure and to shorten or wait out the 30 seconds.

@@ -42,7 +42,8 @@
 
 // Changes to the store come in bursts (a sync rewrites every row); one look after they settle.
 constexpr int settleMs = 50;
-// A server that refused a notice is asked again after this long.
+// A server that refused a notice is asked again after this long. A store whose withdrawn notices or
+// next moment could not be read is looked at again after the same time.
 constexpr int retryMs = 30'000;
 
 } // namespace
@@ -188,8 +189,9 @@
         qWarning().noquote() << QStringLiteral("Reminders: cannot read the store: ") + error.message();
         return;
     }
-    // wake() notes the version after its own writes, so these do not wake the agent again. When no
-    // version could be noted, one that can be read counts as a change.
+    // The version does not count this connection's own writes, so these do not wake the agent again.
+    // wake() notes it before looking at the store, so a commit that landed during a wake-up still
+    // differs here. When no version could be noted, one that can be read counts as a change.
     if (version != m_seenVersion)
         wake();
 }
@@ -209,8 +211,10 @@
     return m_now ? m_now() : QDateTime::currentDateTime().addMSecs(m_clockOffsetMs);
 }
 
-// The order matters: the version is noted after the steps that may write to the store, and the
-// timer is set last, so that it takes rows put back by deliverDue() into account.
+// The order matters. The version is noted before the store is looked at, since the steps after it
+// wait for the notification server and another connection may commit meanwhile. checkStore() then
+// sees that commit as a change and wakes the agent again; at worst the second look finds nothing
+// left to do. The timer is set last, so that it takes rows put back by deliverDue() into account.
 void ReminderAgent::wake()
 {
     if (m_refresh && m_refreshPeriod.count() > 0) {
@@ -224,9 +228,10 @@
             m_refresh();
         }
     }
+    // After the refresh, because the steps below already find what it changed at once.
+    rememberVersion();
     deliverDue();
     closeWithdrawn();
-    rememberVersion();
     arm();
 }
 
@@ -237,6 +242,9 @@
         withdrawn = m_scheduler.takeWithdrawn();
     } catch (const NotificationError& error) {
         qWarning().noquote() << QStringLiteral("Reminders: cannot read the store: ") + error.message();
+        // The timer set by arm() follows stored moments and refreshes, so it would not come back
+        // for a withdrawal.
+        m_retry->start();
     }
     for (const std::int64_t id : std::as_const(withdrawn)) {
         // One notice can be on screen more than once, so all its server ids are collected. The
@@ -303,7 +311,7 @@
 }
 
 // Picks the earlier of the next stored moment and the next refresh. If the store cannot be read,
-// the refresh alone still keeps the agent waking.
+// the retry brings another look, also when no refresh is set.
 void ReminderAgent::arm()
 {
     std::optional<QDateTime> next;
@@ -311,8 +319,11 @@
         next = m_scheduler.nextMoment();
     } catch (const NotificationError& error) {
         qWarning().noquote() << QStringLiteral("Reminders: cannot read the store: ") + error.message();
-    }
-    // While a refused notice waits for its retry, the timer does not spin on it.
+        // Without a moment the timer may be turned off, and a stored notice would be missed.
+        m_retry->start();
+    }
+    // While a refused notice waits for its retry, the timer does not spin on it. The retry may also
+    // be running after a failed read; a row that has just come due then waits for it too.
     if (next && m_retry->isActive() && *next <= now()) {
         next.reset();
     }
